Computer racers whose driver is already switched on when the race scene starts pull away during the countdown, while the player still has no pedals. Racers listed at the scene's start should stay held until the race is released, so that everyone starts together.

The comment in `Start` promises that nobody drives off during the countdown, but the code only keeps that promise for the player, by hiding the gameplay panel. It does nothing to the entries in `Racers`. The only place that touches their drivers is `StartRace`, which calls `StartDriving()`. That call only has an effect if the driver was off beforehand, and `ComputerDriver::driving` defaults to true. A racer therefore waits only if its scene data happens to switch the driver off.

I want `Start` to establish that state itself by calling `StopDriving()` on the same racers that `StartRace` later releases. `Start` is a better place than the coroutine, because anything done after its wait would still leave the racers free during the wait. Disabling the `ComputerDriver` component would be worse: `StartDriving()` only sets the `driving` flag and would not enable the component again. A driver that is switched off also releases the throttle and holds the brake, which is what a bus on the grid needs. Both calls need the same walk over `Racers`, so one helper that takes the wanted state keeps the two stages working on the same set.

Take a racer whose driver has `driving == true` at load. Today it stays true through `Start` and the countdown, and `StartRace` sets it to true again, which changes nothing. With the new code it becomes false in `Start` and true in `StartRace`. A racer that loads with `driving == false` sees no difference: it stays false until the release and then becomes true.

Empty entries and racers without a `ComputerDriver` must still be passed over, now in both stages. A racer put into the list after `Start` is not held, though the list is probably filled by the scene and fixed by then. A test should load one driver with `driving` true, next to an empty entry and an object without a driver. It should check that the flag is false once `Start` has run and still false after the coroutine's wait, and that it is true right after `StartRace`.

@@ -32,10 +32,25 @@
   if (object) object->SetActive(shown);
 }
 
+// Lets the racers' computer drivers go, or holds them on the brake. Empty entries and racers
+// without a ComputerDriver are passed over.
+void SetRacersDriving(const std::vector<engine::Ref<engine::GameObject>>& racers, bool driving) {
+  for (const auto& racer : racers) {
+    auto* driver = racer ? racer->GetComponent<vehicle::ComputerDriver>() : nullptr;
+    if (driver == nullptr) continue;
+    if (driving)
+      driver->StartDriving();
+    else
+      driver->StopDriving();
+  }
+}
+
 }  // namespace
 
 void RaceModeStartingScript::Start() {
-  // The pedals come with the release, not before: nobody drives off during the countdown.
+  // The pedals and the computer drivers come with the release, not before: nobody drives off
+  // during the countdown. A ComputerDriver is switched on by default, so it is held here.
+  SetRacersDriving(Racers, false);
   if (RaceLevel* level = LevelLink::Find<RaceLevel>(world())) level->ShowGameplayPanel(false);
   StartCoroutine(StartSequence());
 }
@@ -79,11 +94,8 @@
   Show(PlayerCamera, true);
   if (RaceLevel* level = LevelLink::Find<RaceLevel>(world())) level->ShowGameplayPanel(true);
   if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world())) vehicle->maxspeed = kRaceTopSpeed;
-  // Empty entries and racers without a ComputerDriver are passed over; the rest start within this
-  // same call.
-  for (const auto& racer : Racers)
-    if (racer)
-      if (auto* driver = racer->GetComponent<vehicle::ComputerDriver>()) driver->StartDriving();
+  // The racers held since Start are let go within this same call.
+  SetRacersDriving(Racers, true);
 }
 
 void RaceModeStartingScript::Register(engine::Registry& registry) {
